The model test of the upload panel says only how many attachments lie on ABC-1. Every document it hands over holds the same bytes, and ABC-1 is the only issue where an upload can succeed. A panel that sent the wrong document, or sent it to another valid issue, could therefore pass. The plays should include a second issue that the server knows, and after every act the comparison should say which documents lie on which of the two issues. A few fixed plays should also state their expected endings in words, so that the model itself is checked.

The test runs a small `Model` beside the real panel and compares two lines of text after every act. The last part of that line is a count. The model increments `stored` when a sent file goes to ABC-1, and `Stage::text` prints the size of `m_server.attachments("ABC-1")`. A count answers whether something arrived, but not what arrived. It also says nothing about any issue other than ABC-1.

Two details make this weaker than it looks. `Stage::takeAnotherDocument` creates each `LoneDocument` with its default bytes, so the first and the fifth document of a play are identical on the server. In addition, both the storing condition and the success condition in the model compare `sentTo` with ABC-1. The only other key that a play can type is ABC-99, which the server does not know. The model keeps `sentTo` and `attachedTo` apart from `key`, yet a successful upload can only ever give one value for them.

A short play shows the gap. The user presses Upload, the panel gets another document, and the server answers. The present comparison ends with "1 on the server". It would end the same way if the panel had sent the bytes of any other document it was ever given. The interesting part of this play is that an upload belongs to one document while the panel already shows the next, and that is exactly where a mix-up of paths would happen.

I want the documents to be distinguishable by what they hold. `LoneDocument` takes its bytes in its constructor, and `Server::content` returns the bytes of an attachment, so no support code has to change. Document number n holds the text "document n". The stage derives the number from the size of `m_documents`, and the model counts in `newest`, which starts at 1 because the stage takes its first document in its constructor. The model and the stage then arrive at the same words independently.

Comparing the attachment's name would be the obvious alternative, but `LoneDocument::name()` is the same for every document. Giving each document a name of its own would mix the question of which file was sent with the question of how the panel names it. The contents are the stronger evidence, because they are what a user loses when the wrong file goes out.

For the second issue I choose ABC-2 and add it in `SetUp` after `logIn()`. `addIssue` replaces an issue whose key is already taken, so this is safe even if the kit creates one under that key. Both issues stand in one array, `issues`. The model's check for a known key, the text of the server's part and the clearing before each play all read that array, so they cannot disagree about which issues count.

The server's part of the line becomes one phrase per issue, in a fixed order. A shared `serverText` formats it for both sides, because two separate formatters would only add a way to differ by a comma. What goes into it still comes from different sources: the model fills its `Stored` map when Upload is pressed, and the stage reads the server anew for each comparison. For the play above the line now ends with "ABC-1 has document 1 | ABC-2 has nothing". A panel that sent the second document would show "document 2" there and fail.

The order within an issue is the order of arrival, which `Server::attachments` guarantees. The model appends at the moment of the press, and the stage's `pressUpload` waits for the server before the act is over, so the two orders match. If the server could not give the contents of an attachment, the stage prints a phrase that the model never produces. That case fails visibly instead of passing as an empty entry.

The rules for what is stored otherwise stay as they are. A page answer stores nothing, a dropped connection stores the document although the panel reports an error, and an upload without a file sends an empty form that stores nothing. Only the comparison with ABC-1 turns into a check against the known issues. ABC-99 therefore still ends as a failure, and an upload to ABC-2 succeeds just as one to ABC-1 does.

A new act for typing ABC-2 has to go into the list, and here the present arrangement is awkward. The position in `acts` is silently the number in the switch of `perform`, and a comment asks that the two orders stay the same. Inserting one entry among the keys would renumber nearly every case. I name the acts with an enum, `Deed`, and let the switch use those names. The order of the words still has to follow the enum, but a `static_assert` now catches an entry that is missing on one side, and the fixed plays become readable.

Random plays compare the panel with the model, but nothing checks that the model says what a person would expect. If somebody changed the model and the panel in the same wrong way, every play would agree. I therefore add three fixed plays whose endings are written out as literals. They run through the same `actOut` as the random ones, so each act is still compared with the real panel, and the literal is compared with the model's final text.

The first fixed play replaces the document during an upload to ABC-1 and then sends the new one to ABC-2. It must end with document 1 on ABC-1, document 2 on ABC-2 and the panel saying "Attached to ABC-2, Close". The second drops the connection for ABC-1 and then gets a page for ABC-2. The first document is on the server despite the error, the second is not, and the sheet still shows "Error, Close". The third attaches a document to ABC-1 and presses Upload again for ABC-2 without a file, where the panel has to go on saying "Attached to ABC-1, Close".

I avoid Return in the fixed plays and use the buttons. The window counts Return pressed twice within a double-click interval only once if a sheet came or went in between. The random plays already contain that act, and a fixed play about documents and issues should not depend on timing rules for keys. `expectSame` belongs inside a property, so each fixed play runs as a property of a single play instead of calling it directly from the test body.

There are two consequences to keep in mind. The list grows from eleven acts to twelve, so the 500 plays that RapidCheck makes will probably differ from the present ones, although they remain the same from run to run. Each comparison also reads a few very small attachments, which should cost little next to the window events. Clearing before a play now has to cover both issues, since a document left on ABC-2 would otherwise appear in the next play, where a new model starts with nothing.

@@ -4,6 +4,11 @@
 #include "upload/JAUploadBodyViewController.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +16,37 @@
 using standin::Fault;
 using standin::Match;
 using standin::Point;
+
+/// The issues that the server knows.
+constexpr const char* issues[] = {"ABC-1", "ABC-2"};
+
+/// What the documents hold that lie on each issue, in the order of their arrival.
+using Stored = QMap<QString, QStringList>;
+
+bool isKnown(const QString& key)
+{
+    return std::any_of(std::begin(issues), std::end(issues),
+                       [&key](const char* issue) { return key == QLatin1String(issue); });
+}
+
+/// What the document of this number holds. The documents of a play are numbered from 1, so no two hold the same.
+QString contentsOf(int number)
+{
+    return QStringLiteral("document %1").arg(number);
+}
+
+/// For instance "ABC-1 has document 1, document 3 | ABC-2 has nothing".
+QString serverText(const Stored& stored)
+{
+    QStringList parts;
+    for (const char* issue : issues) {
+        const QString key = QString::fromLatin1(issue);
+        const QStringList documents = stored.value(key);
+        const QString what = documents.isEmpty() ? QStringLiteral("nothing") : documents.join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1 has %2").arg(key, what));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
 
 /// What the upload panel is to show, as far as a user can tell, and what is to lie on disk and server.
 struct Model
@@ -38,8 +74,10 @@
     // afterwards.
     QString sentTo;
     bool isSent = false;
-    // Attachments on ABC-1 only, which is the only issue `Stage::text` counts.
-    std::size_t stored = 0;
+    // The number of the panel's newest document. The stage hands over the first one before the
+    // play begins.
+    int newest = 1;
+    Stored stored;
 
     void pressUpload(Answer newAnswer)
     {
@@ -57,8 +95,8 @@
         // Without a file an empty form goes out.
         isSent = isFileThere;
         // What the server takes it has, whether its answer arrives or not.
-        if (answer != Answer::Page && isSent && sentTo == QStringLiteral("ABC-1"))
-            ++stored;
+        if (answer != Answer::Page && isSent && isKnown(sentTo))
+            stored[sentTo].append(contentsOf(newest));
     }
 
     void end(bool isSuccess)
@@ -80,10 +118,10 @@
 
     void letServerAnswer()
     {
-        // Only a Taken answer to a sent file for ABC-1 succeeds. For example, an upload to ABC-99
-        // ends with `end(false)`, and its document becomes Gone.
+        // Only a Taken answer to a sent file for a known issue succeeds. For example, an upload to
+        // ABC-99 ends with `end(false)`, and its document becomes Gone.
         if (isUnderWay)
-            end(answer == Answer::Taken && isSent && sentTo == QStringLiteral("ABC-1"));
+            end(answer == Answer::Taken && isSent && isKnown(sentTo));
     }
 
     void closeSheet()
@@ -108,6 +146,7 @@
 
     void takeAnotherDocument()
     {
+        ++newest;
         document = Document::There;
         isFileThere = true;
         // An upload still under way now belongs to an earlier document, so its end leaves this new
@@ -140,11 +179,11 @@
 
     QString text() const
     {
-        // At the start of a play this gives "no sheet | the document, Cancel | usable | a file | 0
-        // on the server".
+        // At the start of a play this gives "no sheet | the document, Cancel | usable | a file |
+        // ABC-1 has nothing | ABC-2 has nothing".
         return QStringList{sheetText(), documentText(), isSheetUp ? QStringLiteral("dimmed") : QStringLiteral("usable"),
                            isFileThere ? QStringLiteral("a file") : QStringLiteral("no file"),
-                           QStringLiteral("%1 on the server").arg(stored)}
+                           serverText(stored)}
             .join(QStringLiteral(" | "));
     }
 };
@@ -219,7 +258,9 @@
     // refer to them. `text` checks only the newest.
     void takeAnotherDocument()
     {
-        m_documents.push_back(std::make_unique<LoneDocument>());
+        // Counts as the model's `newest` does.
+        const int number = static_cast<int>(m_documents.size()) + 1;
+        m_documents.push_back(std::make_unique<LoneDocument>(contentsOf(number).toUtf8()));
         m_panel->setNewPathFile(m_documents.back()->path(), LoneDocument::name());
     }
 
@@ -228,11 +269,24 @@
         return QStringList{
             sheetText(), documentText(), isShadowed() ? QStringLiteral("dimmed") : QStringLiteral("usable"),
             QFileInfo::exists(m_documents.back()->path()) ? QStringLiteral("a file") : QStringLiteral("no file"),
-            QStringLiteral("%1 on the server").arg(m_server.attachments("ABC-1").size())}
+            serverText(stored())}
             .join(QStringLiteral(" | "));
     }
 
 private:
+    /// Reads the attachments themselves, because their number would not tell one document from another.
+    Stored stored() const
+    {
+        Stored found;
+        for (const char* issue : issues) {
+            for (const auto& attachment : m_server.attachments(issue)) {
+                const std::string contents = m_server.content(attachment.id).value_or("a file without contents");
+                found[QString::fromLatin1(issue)].append(QString::fromStdString(contents));
+            }
+        }
+        return found;
+    }
+
     JAUploadingWindow& sheet() const { return *m_panel->jaUploadingWindow(); }
     // True only when the sheet attached to the window is the uploading window's own.
     bool isSheetUp() const { return m_window->attachedSheet() == sheet().window(); }
@@ -300,10 +354,27 @@
     std::vector<std::unique_ptr<LoneDocument>> m_documents;
 };
 
-// The position of each act is its index in `perform`'s switch, so the two orders have to stay the
-// same.
+/// What can happen in a play.
+enum class Deed {
+    TypeFirstKey,
+    TypeSecondKey,
+    TypeUnknownKey,
+    EmptyKey,
+    Upload,
+    UploadForPage,
+    UploadForDrop,
+    Return,
+    Answer,
+    SheetButton,
+    Escape,
+    NewDocument,
+};
+
+// The words for each `Deed`. The position of an act is the value of its deed, so the two orders
+// have to stay the same.
 constexpr const char* acts[] = {
     "the user types ABC-1",
+    "the user types ABC-2",
     "the user types a key that the server does not know",
     "the user empties the key",
     "the user presses Upload",
@@ -315,6 +386,18 @@
     "the user presses Escape",
     "the panel gets another document",
 };
+static_assert(std::size(acts) == static_cast<std::size_t>(Deed::NewDocument) + 1);
+
+/// A play that is written down instead of made by RapidCheck.
+std::vector<model::Act> playOf(std::initializer_list<Deed> deeds)
+{
+    std::vector<model::Act> play;
+    for (const Deed deed : deeds) {
+        const int index = static_cast<int>(deed);
+        play.push_back(model::Act{acts[index], index});
+    }
+    return play;
+}
 
 void perform(const model::Act& act, Model& model, Stage& stage)
 {
@@ -328,34 +411,36 @@
         stage.pressUpload(answer);
         model.pressUpload(answer);
     };
-    switch (act.index) {
-    case 0:
+    switch (static_cast<Deed>(act.index)) {
+    case Deed::TypeFirstKey:
         return type(QStringLiteral("ABC-1"));
-    case 1:
+    case Deed::TypeSecondKey:
+        return type(QStringLiteral("ABC-2"));
+    case Deed::TypeUnknownKey:
         return type(QStringLiteral("ABC-99"));
-    case 2:
+    case Deed::EmptyKey:
         return type(QString());
-    case 3:
+    case Deed::Upload:
         return upload(Model::Answer::Taken);
-    case 4:
+    case Deed::UploadForPage:
         return upload(Model::Answer::Page);
-    case 5:
+    case Deed::UploadForDrop:
         return upload(Model::Answer::Dropped);
-    case 6:
+    case Deed::Return:
         stage.pressReturn();
         return model.pressReturn();
-    case 7:
+    case Deed::Answer:
         stage.letServerAnswer();
         return model.letServerAnswer();
-    case 8:
+    case Deed::SheetButton:
         stage.closeSheet();
         return model.closeSheet();
-    case 9:
+    case Deed::Escape:
         // Escape acts on the sheet as its button does. With no sheet up, `closeSheet` leaves the
         // model as it is.
         stage.pressEscape();
         return model.closeSheet();
-    case 10:
+    case Deed::NewDocument:
         stage.takeAnotherDocument();
         return model.takeAnotherDocument();
     }
@@ -365,19 +450,24 @@
 {
 protected:
     // Logs in once for the whole test, since every play shares the one server.
-    void SetUp() override { logIn(); }
-};
-
-TEST_F(UploadModelTest, thePanelDoesWhatTheModelDoesInEveryPlay)
-{
-    model::expectForAll(500, [this] {
-        const std::vector<model::Act> play = *model::plays(acts);
+    void SetUp() override
+    {
+        logIn();
+        server.addIssue(std::string("ABC-2"));
+    }
+
+    /// Within a property: acts the play out with a new panel and compares it with the model after each act. Gives the
+    /// model's text at the end.
+    QString actOut(const std::vector<model::Act>& play)
+    {
         // Plays may go on for hours.
         forgetThePast();
-        // Removing ABC-1's attachments brings the server's count to zero, where a new model's
-        // `stored` starts.
-        for (const auto& attachment : server.attachments("ABC-1"))
-            server.removeAttachment(attachment.id);
+        // Removing the attachments of all issues leaves the server with nothing, where a new
+        // model's `stored` starts.
+        for (const char* issue : issues) {
+            for (const auto& attachment : server.attachments(issue))
+                server.removeAttachment(attachment.id);
+        }
         Model model;
         Stage stage(server);
         for (const model::Act& act : play) {
@@ -385,7 +475,45 @@
             model::expectSame(
                 act, [&] { return stage.text(); }, model.text());
         }
-    });
+        return model.text();
+    }
+
+    /// Acts this one play out. Its ending is written down by hand, so that the model is checked as well.
+    void expectEnding(std::initializer_list<Deed> deeds, const QString& ending)
+    {
+        const std::vector<model::Act> play = playOf(deeds);
+        QString modelled;
+        model::expectForAll(1, [&] { modelled = actOut(play); });
+        EXPECT_EQ(modelled, ending);
+    }
+};
+
+TEST_F(UploadModelTest, thePanelDoesWhatTheModelDoesInEveryPlay)
+{
+    model::expectForAll(500, [this] { actOut(*model::plays(acts)); });
+}
+
+TEST_F(UploadModelTest, aDocumentThatComesDuringAnUploadGoesToTheIssueNamedForIt)
+{
+    expectEnding({Deed::Upload, Deed::NewDocument, Deed::Answer, Deed::SheetButton, Deed::TypeSecondKey, Deed::Upload,
+                  Deed::Answer, Deed::SheetButton},
+                 QStringLiteral("no sheet | Attached to ABC-2, Close | usable | no file | "
+                                "ABC-1 has document 1 | ABC-2 has document 2"));
+}
+
+TEST_F(UploadModelTest, aDroppedAnswerLeavesItsDocumentOnTheServerAndAPageDoesNot)
+{
+    expectEnding({Deed::UploadForDrop, Deed::Answer, Deed::SheetButton, Deed::NewDocument, Deed::TypeSecondKey,
+                  Deed::UploadForPage, Deed::Answer},
+                 QStringLiteral("sheet: Error, Close | the document is gone, Close | dimmed | no file | "
+                                "ABC-1 has document 1 | ABC-2 has nothing"));
+}
+
+TEST_F(UploadModelTest, anAttachedDocumentIsNotSentToASecondIssue)
+{
+    expectEnding({Deed::Upload, Deed::Answer, Deed::SheetButton, Deed::TypeSecondKey, Deed::Upload, Deed::Answer},
+                 QStringLiteral("sheet: Error, Close | Attached to ABC-1, Close | dimmed | no file | "
+                                "ABC-1 has document 1 | ABC-2 has nothing"));
 }
 
 } // namespace
